The tests of the bank emitters leave several conditional paths unchecked. SLEEP is only tried with the system tick and the watchdog both absent or both present, so an emitter that tied one to the other would pass. The indirect call is never tried with a procedure variable in bank 1, and its exact lines are only checked with page handling on. The bank switch is compared as text, but neither its recorded state nor its effect on the interrupt enable is tested. Please cover these cases, because a mistake in any of them produces firmware that misbehaves silently.

The emitters tested here choose their lines from a few independent conditions: whether a register lies at or above the bank-1 boundary, whether a system tick is set, whether the watchdog is on, and whether the device needs page handling. The present checks visit some combinations of these conditions and miss others. I want each condition to have a case that fails if its branch is wrong, without weakening any check that already exists.

SLEEP shows the gap most clearly. `SleepMasksTheTickAndServesTheWatchdog` sets `SysTick` to 10 and `WatchdogOn` to true before its second `EmitSleep`, and it expects both the masking of `0Bh, 5` and the `CLRWDT`. An emitter that wrote `CLRWDT` only when a tick is set, or masked the tick only when the watchdog is on, would still satisfy that expectation.

I therefore take the two options one at a time. With `SysTick` at 10 and the watchdog still off, the expected lines are `bcf       0Bh, 5`, `sleep`, `nop`, `nop`, `bsf       0Bh, 5`. With `SysTick` back at -1, which the system constants define as not set, and the watchdog on, they are `CLRWDT`, `sleep`, `nop`, `nop`. The combined expectation stays between them, so the order of the masking and `CLRWDT` is still pinned.

The exact-line check of the indirect call runs with `RomEnd` at 4095, so it always sees the `XPAGE` lines. Page handling starts at `RomEnd >= 2048`, which makes 2047 the largest value without it. I use that boundary value instead of a small one, because an off-by-one in the comparison would then show. The same call passes 0x7F as the variable's address, one below the bench's `Bank1Start` of 0x80. The expected result is the three moves and the bare `CALL`, with neither a page directive nor a bank switch.

For a variable in bank 1 I pass 0xA0 with the bench's boundary at 0x80. Here I deliberately do not compare the full list of lines. The emitter's interface promises that the address decides the bank, but it does not say whether the two address bytes share one switch or have one each, and both would be correct. What matters is that bank 1 is selected at least once before the call, that each selection before the call is matched by a return to bank 0, and that no switch follows the call.

The return to bank 0 before the call matters because the called routine accesses its registers directly and probably assumes that RP0 is clear. If the switch back came after the `CALL`, the total counts would still balance, and a check of totals alone would miss the fault. For this reason I find the `CALL      $_INDCALL` line first and count on either side of it. I also check that `interruptsOffDepth` is 0 and `bank1Selected` is false afterwards, since later emitters read that state.

The boundary test compares the text of `EmitBankSelect` and `EmitBankRestore`, but `EmitContext` also carries `bank1Selected` and `interruptsOffDepth`. Their comments state what they mean between the two halves, and other emitters probably rely on them. With `Bank1Start` at 0xA0, selecting 0x9F must leave `bank1Selected` false. Selecting 0xA0 must make it true with a depth of 1, and restoring must bring back false and 0. These checks fit into the existing test, because the addresses on both sides of the boundary are already there.

The text of the restore also hides a question that only execution answers, namely whether GIE ends up right. The restoring pair tests `IntFlag` and then sets bit 7 of `0Bh`, so a reversed skip condition could be copied into an expected string without anybody noticing. I run the switch for register 0x86 in gpsim twice. Both runs start with INTCON at 0x80, and they differ in whether bit 0 of the flags cell is set, which is where the bench's frame places `INTFLAG`.

With the flags cell at 1, bit 7 of INTCON must be set at the end, so the masked value is 0x80. With the flags cell at 0, the switch clears GIE and the restore must skip the instruction that sets it, so the masked value is 0, although the run started at 0x80. Starting both runs from the same INTCON value is what makes the second one useful, because it shows both that interrupts were switched off and that they were not switched on again unconditionally. Bit 5 of STATUS must be clear in both runs, which confirms that the program ends in bank 0.

I considered running the bank-1 procedure variable in gpsim as well. On the 16C84 the general registers of bank 1 mirror those of bank 0, so a call through such a variable would succeed even without the switch. That run would look like coverage while proving nothing, so the structural check on the lines is the stronger choice. No interrupt source is enabled in the new simulation either, so setting GIE cannot divert the program into the service routine.

The cases need no new include, because `std::find` comes from the `<algorithm>` header that the counting in this file already needs. The opening comment says that SLEEP is tested with and without the tick and the watchdog, and it mentions gpsim only for the call. I reword it so that it describes the separate SLEEP cases, both banks of the procedure variable, and the two things that are simulated.

@@ -1,5 +1,6 @@
-// Bank selection at the device's bank-1 boundary, SLEEP with and without the system tick and
-// the watchdog, and the call through a procedure variable (run in gpsim).
+// Bank selection at the device's bank-1 boundary, SLEEP with the system tick and the watchdog
+// (neither, each alone, both), and the call through a procedure variable of either bank. Run in
+// gpsim: the call through a bank-0 variable and the interrupt enable after a bank switch.
 #include "compiler/emit/bank_emitters.h"
 #include "compiler/emit/load_store_emitters.h"
 #include "compiler/tests/emit_test_bench.h"
@@ -19,10 +20,15 @@
     EmitBench b;
     b.core.Device.Bank1Start = 0xA0;
     EmitBankSelect(b.cx, 0x9F);
+    EXPECT_FALSE(b.cx.bank1Selected);
     EmitBankRestore(b.cx, 0x9F);
     EXPECT_TRUE(b.take().empty());
     EmitBankSelect(b.cx, 0xA0);
+    EXPECT_TRUE(b.cx.bank1Selected);
+    EXPECT_EQ(b.cx.interruptsOffDepth, 1);
     EmitBankRestore(b.cx, 0xA0);
+    EXPECT_FALSE(b.cx.bank1Selected);
+    EXPECT_EQ(b.cx.interruptsOffDepth, 0);
     EXPECT_EQ(b.take(), (Lines{"; == reg is in bank 1 ==", "bcf       0Bh, 7",
                                "bsf       3, 5              ; Bank 1",
                                "; == reg was in bank 1 ==", "bcf       3, 5              ; Bank 0",
@@ -56,10 +62,15 @@
     EmitSleep(b.cx);
     EXPECT_EQ(b.take(), (Lines{"sleep", "nop", "nop"}));
     b.core.Consts.SysTick = 10;
+    EmitSleep(b.cx);
+    EXPECT_EQ(b.take(), (Lines{"bcf       0Bh, 5", "sleep", "nop", "nop", "bsf       0Bh, 5"}));
     b.core.Device.WatchdogOn = true;
     EmitSleep(b.cx);
     EXPECT_EQ(b.take(),
               (Lines{"bcf       0Bh, 5", "CLRWDT", "sleep", "nop", "nop", "bsf       0Bh, 5"}));
+    b.core.Consts.SysTick = -1; // the watchdog alone
+    EmitSleep(b.cx);
+    EXPECT_EQ(b.take(), (Lines{"CLRWDT", "sleep", "nop", "nop"}));
 }
 
 TEST(BankEmitters, IndirectCallLines)
@@ -69,6 +80,30 @@
     EmitIndirectCall(b.cx, "PV");
     EXPECT_EQ(b.take(), (Lines{"MOVF      PV, w", "MOVWF     _ACCAHI", "MOVF      PV +1, w",
                                "XPAGE     $_INDCALL", "CALL      $_INDCALL", "XPAGE     $"}));
+    // The last RomEnd without page handling, and the last address below bank 1.
+    b.out.RomEnd = 2047;
+    EmitIndirectCall(b.cx, "PV", 0x7F);
+    EXPECT_EQ(b.take(), (Lines{"MOVF      PV, w", "MOVWF     _ACCAHI", "MOVF      PV +1, w",
+                               "CALL      $_INDCALL"}));
+}
+
+// A procedure variable of bank 1 is read with the bank switched; the call runs in bank 0.
+TEST(BankEmitters, IndirectCallThroughABankOneVariable)
+{
+    const std::string bank1Line = "bsf       3, 5              ; Bank 1";
+    const std::string bank0Line = "bcf       3, 5              ; Bank 0";
+    EmitBench b;
+    EmitIndirectCall(b.cx, "PV", 0xA0);
+    const Lines lines = b.take();
+    const auto call = std::find(lines.begin(), lines.end(), "CALL      $_INDCALL");
+    ASSERT_TRUE(call != lines.end());
+    const auto switches = std::count(lines.begin(), call, bank1Line);
+    EXPECT_GE(switches, 1);
+    EXPECT_EQ(std::count(lines.begin(), call, bank0Line), switches);
+    EXPECT_EQ(std::count(call, lines.end(), bank1Line), 0);
+    EXPECT_EQ(std::count(call, lines.end(), bank0Line), 0);
+    EXPECT_FALSE(b.cx.bank1Selected);
+    EXPECT_EQ(b.cx.interruptsOffDepth, 0);
 }
 
 // A procedure variable at 00Ch/00Dh gets the routine SETIT (low byte first) and is called.
@@ -94,5 +129,23 @@
     EXPECT_EQ(r.reg(0x11), 0x42);
 }
 
+// GIE is set before the switch; afterwards it is set again only when IntFlag (bit 0) is.
+TEST(BankEmittersSim, TheBankSwitchRestoresTheInterruptEnableByItsFlag)
+{
+    for (const bool enabled : {true, false}) {
+        EmitBench b;
+        EmitBankSelect(b.cx, 0x86);
+        EmitBankRestore(b.cx, 0x86);
+        test::SimProgram p;
+        p.setup = test::Poke(test::cell::flags, enabled ? 1 : 0) +
+                  test::Poke(test::cell::intcon, 0x80);
+        p.body = b.text();
+        const test::SimResult r = test::Simulate(p);
+        ASSERT_TRUE(r.ok) << r.report;
+        EXPECT_EQ(r.reg(test::cell::intcon) & 0x80, enabled ? 0x80 : 0);
+        EXPECT_EQ(r.reg(test::cell::status) & 0x20, 0); // bank 0 again
+    }
+}
+
 } // namespace
 } // namespace lumex
